Setting up a web view is harder to read than it should be. One long function mixes the background colour, the fixed WebKit settings and the signal connections. Each connection repeats the same exception-barrier cast and data argument, and the file-drag signals repeat it again. The background colour is also applied in two separate branches. Please tidy this so that the set-up reads as a few named steps and each connection states just its object, signal and callback. Behaviour must stay exactly as it is: same settings, same colours, same signals in the same order.

The set-up code in `Webview::build` does three unrelated jobs at full length. It works out a background colour, it switches a run of `WebKitSettings` properties, and it connects signals on the view, the network monitor and the content manager. None of this is wrong, but someone who wants to know the order of the steps has to read through every detail of each one. I want the function to name the steps and leave the details elsewhere.

The clearest repetition is in the signal connections. There are thirteen: seven on the view, one on the network monitor, one on the content manager, and four in `connect_drag_and_drop`. Each one spells out `G_CALLBACK(guarded<&Webview::...>)` and ends with `this`. The parts that differ are the object, the signal name and the callback. The rest is ceremony, and it pushes several of the calls onto a second line.

That ceremony matters, which is why I prefer to state it in one place. `guarded` wraps the callback so that an exception cannot unwind through GLib's C frames. A new connection written without it would still compile, because `G_CALLBACK` casts away the function type. If the wrapping lives in one helper, whoever adds a signal through that helper gets the barrier without having to remember it.

So I add a small function template, `connect_signal`, which takes the callback as a template argument and the object, the signal name and the `Webview` as ordinary ones. The callback has to be a template argument because `guarded` is itself a variable template that needs it as a constant. A plain function taking a `GCallback` would leave every caller writing the cast and the wrapper again, and so would a table of name and handler pairs.

Access control needs a moment's thought, because the callbacks are private static members of `Webview` and the helper is a free function in the unnamed namespace. The private names are still written only inside member functions, at the point where the template argument is given, and that is where access is checked. The helper only sees a constant function pointer. It therefore needs no friend declaration, and the class declaration in the header stays as it is.

The data pointer must stay the same too. Today `this` is converted from `Webview*` to `gpointer` by the macro's call, and the helper does the same conversion from its `webview` parameter, so the callbacks get the address they get now. The teardown code probably disconnects handlers by that same pointer, which is one more reason to fix the data in the helper and not let callers pass something else.

The background colour is a smaller case of the same problem. There are two branches, each building its own `GdkRGBA` and each ending in its own `webkit_web_view_set_background_color` call. I move this into `apply_background`, which returns early when the view is neither transparent nor given a colour, starts from a clear `rgba`, fills it from the record if the view is not transparent, and then makes a single call.

The precedence between the two attributes is the thing to get right. Take `transparent` true together with a background colour. The present code enters the first branch, sets `{0, 0, 0, 0}` and never looks at the colour. With the helper, the early return does not apply, the inner condition is false, and the same `{0, 0, 0, 0}` goes to WebKit. I put that rule in a comment, since it is easy to lose when branches are merged.

Now take `transparent` false and a colour of red 51, green 102, blue 204 and alpha 255. Both versions divide by `255.0` and pass 0.2, 0.4, 0.8 and 1.0. If `transparent` is false and there is no colour, the present code falls through both conditions without a call, and the helper returns before making one. That last case must not turn into a clear background, which is why the early return comes before `rgba` exists.

The settings become `apply_settings`, which takes the `WebKitSettings` and the attributes. The property calls keep their values and their order, and the explanations of the page cache and the web inspector move with the calls they explain. Only two properties depend on the record: the user agent, which is `nullptr` when none is given, and JavaScript, which is enabled unless `javascript_disabled` is set. With `javascript_disabled` true and no user agent, both versions pass `nullptr` and then false.

I considered making these steps private members, as `connect_drag_and_drop` already is. That would mean declaring them in the header for the sake of code that touches no member: the background needs a view and the attributes, and the settings need a settings object and the attributes. Free functions in the unnamed namespace fit better, and they show in their signatures exactly what they depend on.

The order of steps in `build` also stays put. The background is still set right after the view pointer is taken and before the input method context is adjusted. The settings still follow `compat::disable_system_scrollbars`, and the connections still follow the settings. GLib runs handlers of one signal in connection order, so I keep that order as well, although no signal here is connected twice on the same object by this code.

Two details of the wiring keep their present form. The script message signal has a name built at run time, `script-message-received::` followed by the handler name, so `connect_signal` takes a `const char*` and the caller passes `signal.c_str()`. The string outlives the call, as it does today. The button press and release signals share `on_button`, which simply means the same template argument appears twice.

Nothing outside notices the change: `Runtime` still creates and builds the view, and the public members are untouched. A test that pins this down needs a display. It should build views with the three background combinations above and read the colour back, check the page cache, developer extras and JavaScript settings for both values of `javascript_disabled`, and confirm that a page load and a file drag still reach their callbacks. The compiler covers the rest, since a callback whose type does not match what `guarded` expects fails to instantiate.

@@ -20,6 +20,43 @@
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
 constexpr const char* uri_list_target = "text/uri-list";
+
+// Connects the signal to a Webview callback behind the exception barrier, with
+// the web view as the callback's data.
+template <auto Callback>
+void connect_signal(gpointer instance, const char* signal, Webview* webview) {
+    g_signal_connect(instance, signal, G_CALLBACK(guarded<Callback>), webview);
+}
+
+// Transparent wins over a colour; without either, WebKit's own background stays.
+void apply_background(WebKitWebView* view, const WebviewAttributes& attributes) {
+    if (!attributes.transparent && !attributes.background_color) return;
+    GdkRGBA rgba{0, 0, 0, 0};
+    if (!attributes.transparent) {
+        const Rgba& color = *attributes.background_color;
+        rgba = {color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+    }
+    webkit_web_view_set_background_color(view, &rgba);
+}
+
+// The settings every web view shares, and the two its record decides: the user
+// agent and whether JavaScript runs.
+void apply_settings(WebKitSettings* settings, const WebviewAttributes& attributes) {
+    webkit_settings_set_enable_webgl(settings, TRUE);
+    webkit_settings_set_enable_webaudio(settings, TRUE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+    webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+    // Every navigation starts a new document, also Back and Forward: a page
+    // restored from the back-forward cache would come back to a bridge that
+    // ended its listeners, channels, parked bodies and replies with it, and
+    // to a close request it no longer holds.
+    webkit_settings_set_enable_page_cache(settings, FALSE);
+    webkit_settings_set_user_agent(
+        settings, attributes.user_agent ? attributes.user_agent->c_str() : nullptr);
+    // The web inspector stays off whatever the record asks for.
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_enable_javascript(settings, !attributes.javascript_disabled);
+}
 
 // Re-creates a side-button press or release in the page: a DOM MouseEvent on
 // the element under the pointer, followed (for "mouseup", unless the page
@@ -110,55 +147,30 @@
         "website-policies", policies.get(), "web-context", context, nullptr)));
     WebKitWebView* view = m_view.get();
 
-    if (attributes.transparent) {
-        const GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(view, &clear);
-    } else if (attributes.background_color) {
-        const Rgba& color = *attributes.background_color;
-        const GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0,
-                           color.alpha / 255.0};
-        webkit_web_view_set_background_color(view, &rgba);
-    }
+    apply_background(view, attributes);
 
     if (WebKitInputMethodContext* im = webkit_web_view_get_input_method_context(view)) {
         webkit_input_method_context_set_enable_preedit(im, FALSE);
     }
     compat::disable_system_scrollbars(context);
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_enable_webgl(settings, TRUE);
-    webkit_settings_set_enable_webaudio(settings, TRUE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-    webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
-    // Every navigation starts a new document, also Back and Forward: a page
-    // restored from the back-forward cache would come back to a bridge that
-    // ended its listeners, channels, parked bodies and replies with it, and
-    // to a close request it no longer holds.
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    webkit_settings_set_user_agent(
-        settings, attributes.user_agent ? attributes.user_agent->c_str() : nullptr);
-    // The web inspector stays off whatever the record asks for.
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_enable_javascript(settings, !attributes.javascript_disabled);
-
-    g_signal_connect(view, "close", G_CALLBACK(guarded<&Webview::on_close>), this);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(guarded<&Webview::on_button>), this);
-    g_signal_connect(view, "button-release-event", G_CALLBACK(guarded<&Webview::on_button>), this);
-    g_signal_connect(view, "load-changed", G_CALLBACK(guarded<&Webview::on_load_changed>), this);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(guarded<&Webview::on_web_process_terminated>), this);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(guarded<&Webview::on_decide_policy>), this);
-    g_signal_connect(view, "load-failed", G_CALLBACK(guarded<&Webview::on_load_failed>), this);
+    apply_settings(webkit_web_view_get_settings(view), attributes);
+
+    connect_signal<&Webview::on_close>(view, "close", this);
+    connect_signal<&Webview::on_button>(view, "button-press-event", this);
+    connect_signal<&Webview::on_button>(view, "button-release-event", this);
+    connect_signal<&Webview::on_load_changed>(view, "load-changed", this);
+    connect_signal<&Webview::on_web_process_terminated>(view, "web-process-terminated", this);
+    connect_signal<&Webview::on_decide_policy>(view, "decide-policy", this);
+    connect_signal<&Webview::on_load_failed>(view, "load-failed", this);
     // When the network comes back, a page that could not load tries again.
     m_network = ObjectPtr<GNetworkMonitor>::ref(g_network_monitor_get_default());
-    g_signal_connect(m_network.get(), "network-changed",
-                     G_CALLBACK(guarded<&Webview::on_network_changed>), this);
+    connect_signal<&Webview::on_network_changed>(m_network.get(), "network-changed", this);
 
     if (!setup.message_handler_name.empty()) {
         webkit_user_content_manager_register_script_message_handler(
             m_content_manager.get(), setup.message_handler_name.c_str());
         const std::string signal = "script-message-received::" + setup.message_handler_name;
-        g_signal_connect(m_content_manager.get(), signal.c_str(),
-                         G_CALLBACK(guarded<&Webview::on_script_message>), this);
+        connect_signal<&Webview::on_script_message>(m_content_manager.get(), signal.c_str(), this);
     }
 
     if (attributes.drag_drop_enabled) connect_drag_and_drop();
@@ -307,11 +319,10 @@
 // never receive native files. Other drags (text within the page) stay WebKit's.
 void Webview::connect_drag_and_drop() {
     GtkWidget* widget = GTK_WIDGET(m_view.get());
-    g_signal_connect(widget, "drag-motion", G_CALLBACK(guarded<&Webview::on_drag_motion>), this);
-    g_signal_connect(widget, "drag-drop", G_CALLBACK(guarded<&Webview::on_drag_drop>), this);
-    g_signal_connect(widget, "drag-leave", G_CALLBACK(guarded<&Webview::on_drag_leave>), this);
-    g_signal_connect(widget, "drag-data-received",
-                     G_CALLBACK(guarded<&Webview::on_drag_data_received>), this);
+    connect_signal<&Webview::on_drag_motion>(widget, "drag-motion", this);
+    connect_signal<&Webview::on_drag_drop>(widget, "drag-drop", this);
+    connect_signal<&Webview::on_drag_leave>(widget, "drag-leave", this);
+    connect_signal<&Webview::on_drag_data_received>(widget, "drag-data-received", this);
 }
 
 namespace {
